The LZW fuzzer only decodes payloads that are already joined. The decoder can also read straight from the sub-blocks of a longer stream, starting at a given position, and this fuzzer never runs that path, so a fault at a block boundary, a cut-off block or a wrong pixel count goes unnoticed. Encoded frames should also have to come back intact, with the full pixel count, when read that way. The damaged tail, read as sub-blocks, should give the same pixels as its gathered payloads. Where the decoder promises to set every byte, leftover surface contents must not show through.

At present the round trip hands the decoder one kind of input. The encoder fills blocks, Joined strips the size bytes, and DecodeToDIB receives one contiguous run of payload bytes. The damaged part does the same with rest, which goes in as raw LZW data with no block structure at all. Both calls use the four-argument overload.

mGIFLZWDec also declares a five-argument overload that takes a whole stream and the position of the first size byte. It walks the sub-blocks itself, pads a block cut off by the end of the stream with zeros, stops at a size byte of 0, and returns how many pixels it wrote. That walking is bounds-sensitive work on file data, so it deserves a fuzzer at least as much as the joined form does. Its header also describes SetsEveryByte, which tells a caller when the surface may be created without being cleared. Neither promise is tested by the two decodes here.

For the intact frame I build a stream around the existing blocks: a few 0xFF bytes in front, then the blocks, then the terminating 0 and one trailing byte, 0x3B. The decoder gets the offset of the first block. The pixels must match the source, and the return value must be width times height, because a complete round trip fills every row. I could pass blocks directly with position 0, but then an overload that ignored its position argument would still pass. The prefix length comes from bits 1 and 2 of data[3], which the damaged code size discards when it shifts right by 3. I leave bit 0 alone, because it probably serves another choice, and this way existing inputs should keep their meaning.

For the damaged tail there is no source picture to compare with, so I need an independent expectation. The header says the stream overload decodes the payloads as the reader gathers them, so I gather them in the plainest way, decode the result with the joined overload, and require the same visible pixels. I cannot reuse Joined for this. It aborts on a zero size byte and on a block that runs past the end, which is right for encoder output and wrong for arbitrary bytes. Loosening it would remove a check on the encoder, so a separate Gathered function is the better choice.

Two tails show the difference. With rest equal to 05 84 51, the present code decodes all three bytes as LZW data, and the 05 is never treated as a size. That decode stays. In addition, Gathered returns 84 51 00 00 00, since the block announces five bytes and only two are present, and the stream overload must produce the same pixels from 05 84 51. With rest equal to 02 84 51 00 09, Gathered returns 84 51 and ignores the 09 after the terminator. An empty tail gathers to nothing, and both decoders should leave a zero surface.

data[3] equal to 0x1E gives an intact-frame example. Today it yields a damaged code size of 3 and has no effect on how the encoded blocks are presented. Under the new code the damaged code size is still 3, and the prefix is also 3 bytes, so the stream starts FF FF FF and the decoder is told to begin at position 3.

Leftover surface contents need no extra decode. MakeFrame takes an optional fill byte that defaults to 0, so the calls that pass only a size still get the surface Create makes. When SetsEveryByte holds for the chosen size and interlacing, the frames for the stream overload start as 0xFF instead. Any pixel the decoder fails to set then differs from the expected index or zero, unless that index is itself 0xFF. When SetsEveryByte is false I must start from zero, because the overload requires that. Which sizes qualify is up to the decoder, so I ask it and assume nothing.

The row comparison is now needed three times, so it moves into RequireSamePixels. It still compares only the first Width() bytes of each row. Row padding is therefore not checked, even though the fill reaches it. I accept that, since the visible indices are what this fuzzer guards.

The comparison on damaged data has a limit: a mistake that both overloads share stays invisible, although the intact frame still checks each of them against known indices. What has to be pinned down is the start position, the count, the cut-off block, the early terminator and the dirty surface, and each of these is reachable from the input bytes. The opening comment has to describe the second reading of the tail as well.

@@ -1,7 +1,10 @@
 // Encode then decode: the fuzzer's bytes choose a frame (size, code size,
 // interlacing, indices), the encoder writes it and the decoder must give back
-// every index. The tail of the input is also decoded as raw, possibly damaged
-// LZW data, which must stay inside the surface.
+// every index, from the joined payloads and straight from the sub-blocks. The
+// tail of the input is also decoded as raw, possibly damaged LZW data, which
+// must stay inside the surface, and as damaged sub-blocks, which must give the
+// same pixels as their gathered payloads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,15 @@
 
 namespace {
 
-FrameRecord MakeFrame(std::int32_t width, std::int32_t height)
+// Every byte of the surface, row padding too, starts as `fill`.
+FrameRecord MakeFrame(std::int32_t width, std::int32_t height, std::uint8_t fill = 0)
 {
     FrameRecord frame;
     frame.DIBXOR = std::make_shared<cDIB>();
     if (!frame.DIBXOR->Create(width, height, 8)) std::abort();
+    if (fill != 0)
+        std::memset(frame.DIBXOR->lpBits(), fill,
+                    static_cast<std::size_t>(height) * static_cast<std::size_t>(frame.DIBXOR->BytesPerScanline()));
     return frame;
 }
 
@@ -35,6 +42,30 @@
                    blocks.begin() + static_cast<std::ptrdiff_t>(pos + 1 + blocks[pos]));
     }
     return out;
+}
+
+// The payloads of possibly damaged sub-blocks: a block cut off by the end of
+// the stream is padded with zeros, a size byte of 0 ends the data.
+std::vector<std::uint8_t> Gathered(std::span<const std::uint8_t> stream)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t pos = 0; pos < stream.size() && stream[pos] != 0; pos += 1 + stream[pos]) {
+        const auto payload = stream.subspan(pos + 1, std::min<std::size_t>(stream[pos], stream.size() - pos - 1));
+        out.insert(out.end(), payload.begin(), payload.end());
+        out.resize(out.size() + (stream[pos] - payload.size()));
+    }
+    return out;
+}
+
+// Both surfaces have the same size; row padding is not compared.
+void RequireSamePixels(const cDIB& expected, const cDIB& actual)
+{
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(expected.BytesPerScanline());
+        if (std::memcmp(expected.lpBits() + offset, actual.lpBits() + offset,
+                        static_cast<std::size_t>(expected.Width())) != 0)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -69,14 +100,29 @@
     korvane::imaging::mGIFLZWEnc::EncodeFromDIB(blocks, source, static_cast<std::uint8_t>(codeSize + 1), interlaced);
     FrameRecord decoded = MakeFrame(width, height);
     korvane::imaging::mGIFLZWDec::DecodeToDIB(decoded, interlaced, codeSize, Joined(blocks));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(dib.BytesPerScanline());
-        if (std::memcmp(dib.lpBits() + offset, decoded.DIBXOR->lpBits() + offset, static_cast<std::size_t>(width)) != 0)
-            std::abort();
-    }
+    RequireSamePixels(dib, *decoded.DIBXOR);
+
+    // The same blocks inside a longer stream, onto a dirty surface where the
+    // decoder promises to set every byte.
+    const std::size_t first = static_cast<std::size_t>((data[3] >> 1) & 0x03);
+    std::vector<std::uint8_t> stream(first, 0xFF);
+    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    stream.insert(stream.end(), {0x00, 0x3B});
+    const std::uint8_t fill = korvane::imaging::mGIFLZWDec::SetsEveryByte(width, height, interlaced) ? 0xFF : 0x00;
+    FrameRecord streamed = MakeFrame(width, height, fill);
+    if (korvane::imaging::mGIFLZWDec::DecodeToDIB(streamed, interlaced, codeSize, stream, first) !=
+        std::int64_t{width} * height)
+        std::abort();
+    RequireSamePixels(dib, *streamed.DIBXOR);
 
     FrameRecord damaged = MakeFrame(width, height);
-    korvane::imaging::mGIFLZWDec::DecodeToDIB(damaged, interlaced, static_cast<std::uint8_t>((data[3] >> 3) % 31),
-                                              rest);
+    const std::uint8_t damagedCodeSize = static_cast<std::uint8_t>((data[3] >> 3) % 31);
+    korvane::imaging::mGIFLZWDec::DecodeToDIB(damaged, interlaced, damagedCodeSize, rest);
+
+    FrameRecord gathered = MakeFrame(width, height);
+    korvane::imaging::mGIFLZWDec::DecodeToDIB(gathered, interlaced, damagedCodeSize, Gathered(rest));
+    FrameRecord blockwise = MakeFrame(width, height, fill);
+    korvane::imaging::mGIFLZWDec::DecodeToDIB(blockwise, interlaced, damagedCodeSize, rest, 0);
+    RequireSamePixels(*gathered.DIBXOR, *blockwise.DIBXOR);
     return 0;
 }
